ReadFile and WriteFile silently ignore their OVERLAPPED argument, so bytes are transferred at the current file position instead of the offset it names. Both should start at that offset and fail with ERROR_INVALID_PARAMETER when it is not a valid position. Pipes should keep working as they do now.

Both ReadFile and WriteFile take a final void* parameter that has no name, so nothing a caller passes there can have any effect. The header declares OVERLAPPED with Offset and OffsetHigh, which together form a 64-bit start. A caller that fills them in gets TRUE and a plausible byte count, but the data comes from or goes to the wrong place. Take a freshly opened file holding "abcdef" and Offset 4. Reading two bytes gives "ab" today, and writing "XY" leaves "XYcdef". With the offset honoured, the read gives "ef" and the write leaves "abcdXY".

I considered pread and pwrite, but they leave the file position where it was, whereas Windows moves it past the transferred bytes on a synchronous handle. They would also need a second version of writeAll, which works from the current position. Seeking first and then running the existing loops gives the Windows behaviour with one small helper shared by both calls. A null argument returns from the helper before any seek, so callers that pass nullptr get what they get today.

The two halves must be combined as unsigned values: OffsetHigh 1 with Offset 0 means 0x100000000. An offset with the top bit set becomes negative as int64_t, and lseek refuses it on a regular file. I report that as ERROR_INVALID_PARAMETER, with the byte count still 0. descriptorOf also serves standard-stream handles, which may be pipes, and there lseek fails with ESPIPE. Such a descriptor has no position to set, so the transfer goes ahead as before.

The seek belongs after the argument checks and, in WriteFile, after the injected failure, so a call refused there does not move the position. Reading at or past the end still returns TRUE with a count of 0, because the read loop is unchanged. Tests should pin down the two "abcdef" cases, a following read with nullptr that continues after the transferred bytes, and the refusal of an offset with the top bit set.

@@ -89,6 +89,17 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Moves the descriptor to the start that an OVERLAPPED gives, so the transfer also leaves the file
+// position after its last byte, as on a synchronous Windows handle. Without one the current
+// position is kept. A pipe has no position, so ESPIPE is not an error.
+bool seekToOffset(int fd, const void* lpOverlapped) {
+  if (!lpOverlapped) return true;
+  const auto* start = static_cast<const OVERLAPPED*>(lpOverlapped);
+  int64_t offset = int64_t((uint64_t(start->OffsetHigh) << 32) | start->Offset);
+  if (::lseek(fd, offset, SEEK_SET) >= 0 || errno == ESPIPE) return true;
+  return fail(ERROR_INVALID_PARAMETER, false);
 }
 
 // Copies a file's bytes and mode; the target is removed again when anything fails.
@@ -516,11 +527,12 @@
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
-              LPDWORD lpNumberOfBytesRead, void*) {
+              LPDWORD lpNumberOfBytesRead, void* lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   int fd = descriptorOf(hFile);
   if (fd < 0) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpBuffer && nNumberOfBytesToRead) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!seekToOffset(fd, lpOverlapped)) return FALSE;
   DWORD total = 0;
   char* out = static_cast<char*>(lpBuffer);
   // The loop stops at the requested count or at end of file, so a short count with TRUE means end
@@ -537,12 +549,13 @@
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-               LPDWORD lpNumberOfBytesWritten, void*) {
+               LPDWORD lpNumberOfBytesWritten, void* lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   int fd = descriptorOf(hFile);
   if (fd < 0) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpBuffer && nNumberOfBytesToWrite) return fail(ERROR_INVALID_PARAMETER, FALSE);
   if (injectedFailure("WriteFile")) return FALSE;
+  if (!seekToOffset(fd, lpOverlapped)) return FALSE;
   // Either every byte is written or the call fails, so on success the count is always the full
   // request.
   if (!writeAll(fd, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite))
